The photo screen requests a picture at its stored size but only shows it fitted to a card 300 points wide, and there is no way to look closer. A 1200 by 900 picture is therefore downloaded in full and seen at a quarter of its size. Let the viewer enlarge it with two fingers and drag around the enlarged card, with frame, picture and shadow growing together. Larger pictures should allow more enlargement, within sensible limits, and small ones should still enlarge somewhat. The screen should open looking as it does now, and stay fixed when it has no picture.

The screen puts a frame image, a picture button and a shadow strip straight into scrollView_, and sets a content size of the view's width by d + 19. Nothing there sets a delegate or a maximum zoom scale. pf::ScrollView zooms only when its maximum scale is above its minimum and its delegate names a view to zoom. Both scales default to 1 and the delegate names no view, so two fingers have no effect here today.

This matters because of what requestBigPicture asks for. It builds a size token from the stored integer sizes, so a 640 by 480 picture is requested as b640_480. The picture is then fitted into a 300-point card. The detail is already requested, but the screen offers no way to see it, which is the one thing a viewer would expect from a screen devoted to a single picture.

The platform scroll view already has pinch handling, so I want to use it instead of writing a recogniser. Its contract is that the zoom view is a subview of the scroll view, has its top-left at the content's origin, and determines the content size as it scales. None of the three current subviews fits that. The picture button alone is inset within the frame, so zooming it would pull it out of its card and make the content size follow only the button.

I therefore group the frame, the button and the shadow under one card view. The card starts at the origin and is as wide as the screen's view and d + 19 high, exactly the content size that is already set. Because the card's origin coincides with the content's origin, the three parts keep the coordinates they have now, and the content size is the same at scale 1. The frame remains at {5, 0, 310, d + 10} and the shadow at {5, d + 10, 310, 9}.

Next comes ownership of the delegate. The scroll view holds its delegate weakly, so a separate delegate object would need an owner, and KLPhotoBrowser has no member for one. Adding a member would mean changing the class declaration for a detail of this screen. If the card itself implements pf::ScrollViewDelegate and returns itself as the zoom view, the problem disappears. The scroll view holds the card strongly as a subview and weakly as a delegate, so the card lives exactly as long as it is needed and no reference cycle arises.

The card also changes the view tree under a finger. The picture button has user interaction switched off, and image views take no touches by default, so a touch on the card currently lands on the scroll view. A plain pf::View is interactive by default and would become the hit view instead. I switch interaction off on the card, so touches still reach the scroll view directly, as its pan and pinch recognisers expect.

The zoom limit should depend on the picture. A fixed limit of 2 would hide detail in a large photo, and a fixed limit of 5 would mostly blow up blur in a modest one. The natural limit is the scale at which one stored pixel covers one point. With AspectFit the picture is shown at the smaller of 300 / width and displayed height / height, so the limit is the inverse of that ratio. I clamp it between 2 and 5: the lower bound keeps the gesture useful for small pictures, and the upper bound stops very large ones from producing an unwieldy content area.

Take a stored size of 1200 by 900. The display height is 900 * 300 / 1200 = 225, and both ratios are 0.25. Under the present code the maximum zoom scale stays at 1 and the picture remains at a quarter of its size. With the limit it becomes 4, which shows the picture at one pixel per point. A picture 400 wide and 600 high has a display height of 450 and a ratio of 0.75. The inverse is about 1.33, so the lower bound raises its limit to 2.

Missing or unusable sizes need care, because a width or height of 0 would lead to a division by zero or a meaningless ratio. When either is not above 0, I use the lower bound of 2, since a picture may still arrive and enlarging it is harmless. Having no entity at all is different: requestBigPicture returns at once and no picture is ever requested. In that case I leave the delegate and the maximum scale alone, so the empty card stays fixed.

The display height passed to the limit must be the same d that sizes the card, not a value worked out again from the stored sizes. Low pictures gain 200 points of height, so their card does not have the picture's proportions, and the width usually decides the fit. A picture 640 wide and 150 high has a display height of 350. The width ratio is about 0.47 and the height ratio about 2.33, so the smaller one gives a limit of about 2.13.

One thing changes for code that walks the view tree: the scroll view has a single card in place of the three views, and btnPicture_'s superview is the card. The scrollView() and btnPicture() accessors still return the same kinds of objects, and the button's frame has the same numbers. The one outside use I know of calls displayHeight, which stays as it is. Anything that indexes the scroll view's subviews would have to go through the card, and that still has to be checked.

A test should load the screen with 1200 by 900, 400 by 600 and 2400 by 1800 and expect maximum scales of 4, 2 and 5. It should expect 2 for empty sizes and 1 without an entity. At rest, the zoom scale should be 1 and the content size the view's width by d + 19. After setting the scale to 2, the content size should double and the button's own frame should be unchanged, which shows that the whole card scales together.

@@ -1,14 +1,16 @@
 /*
  * Shows one picture in a framed card on a screen of its own. viewDidLoad first turns the entity's
- * stored width and height into a display height. It then builds a scroll view holding a frame
- * image, a display-only picture button of that height and a shadow strip. Last, it asks the web
- * cache to load the picture into that button at the stored size. The order matters: initBtnPicture
+ * stored width and height into a display height. It then builds a scroll view holding one card: a
+ * frame image, a display-only picture button of that height and a shadow strip. Two fingers zoom
+ * the card as a whole, up to a limit taken from the stored size. Last, it asks the web cache to
+ * load the picture into that button at the stored size. The order matters: initBtnPicture
  * reads imageHeightDisplay_, and requestBigPicture needs btnPicture_. viewWillAppear shows the
  * navigation bar, sets the nickname as title and, on a KLNavigationController, installs one back
  * button per controller.
  */
 #include "liveroom/KLPhotoBrowser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppImages.h"
@@ -23,6 +25,46 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/scroll_view.h"
+
+namespace {
+
+// The bounds of the zoom limit: even a small picture can be doubled, and even a huge one stops at
+// five times the card.
+constexpr double kLowestZoomLimit = 2;
+constexpr double kHighestZoomLimit = 5;
+
+// The frame, the picture and the shadow as one view, so that they zoom together. The card is also
+// the scroll view's delegate and names itself as the view to zoom. The scroll view holds it
+// strongly as a subview and weakly as the delegate, so it needs no other owner.
+class PhotoCard : public pf::View, public pf::ScrollViewDelegate {
+ public:
+  static std::shared_ptr<PhotoCard> create(const pf::Rect& frame) {
+    auto card = std::shared_ptr<PhotoCard>(new PhotoCard(frame));
+    // Touches go to the scroll view below, which does the dragging and zooming.
+    card->setUserInteractionEnabled(false);
+    return card;
+  }
+
+  std::shared_ptr<pf::View> viewForZoomingInScrollView(pf::ScrollView& sv) override {
+    (void)sv;
+    return self();
+  }
+
+ private:
+  explicit PhotoCard(const pf::Rect& frame) : pf::View(frame) {}
+};
+
+// How far a picture of that stored size may be zoomed when its button is displayHeight tall: to
+// one stored pixel per point, kept within the two bounds. 1200 by 900 is shown 225 high, at a
+// quarter of its size, and gives 4. A missing size gives the lower bound.
+double zoomLimit(double width, double height, double displayHeight) {
+  if (!(width > 0) || !(height > 0)) return kLowestZoomLimit;
+  // AspectFit shows the picture at the smaller of the two ratios.
+  const double fit = std::min(KLPhotoBrowser::kCardWidth / width, displayHeight / height);
+  return std::clamp(1 / fit, kLowestZoomLimit, kHighestZoomLimit);
+}
+
+}  // namespace
 
 std::shared_ptr<KLPhotoBrowser> KLPhotoBrowser::init() { return std::shared_ptr<KLPhotoBrowser>(new KLPhotoBrowser()); }
 
@@ -89,23 +131,33 @@
   // follows the frame, so the content ends at d + 19.
   scrollView_->setContentSize({v->bounds().width(), d + 19});
   v->addSubview(scrollView_);
+  // The card covers the whole content, so its parts are placed in content coordinates.
+  auto card = PhotoCard::create({0, 0, v->bounds().width(), d + 19});
+  scrollView_->addSubview(card);
   auto frame = pf::ImageView::create(AppImages::named("bg_imagereply_head"));
   frame->setFrame({5, 0, 310, d + 10});
-  scrollView_->addSubview(frame);
+  card->addSubview(frame);
   btnPicture_ = pf::Button::create(pf::ButtonType::Custom, {10, 5, kCardWidth, d});
   btnPicture_->setBackgroundColor(Hex::colorWithHex(0xFFF5F5F5));
   // The picture button takes no touches; it only displays the image.
   btnPicture_->setUserInteractionEnabled(false);
   btnPicture_->imageView()->setContentMode(pf::ViewContentMode::AspectFit);
-  scrollView_->addSubview(btnPicture_);
+  card->addSubview(btnPicture_);
   auto shadow = pf::ImageView::create(AppImages::named("bShadowbg"));
   shadow->setFrame({5, d + 10, 310, 9});
-  scrollView_->addSubview(shadow);
+  card->addSubview(shadow);
+  // Without an entity no picture is coming, and the empty card does not zoom.
+  if (entity_) {
+    scrollView_->setDelegate(card);
+    scrollView_->setMaximumZoomScale(
+        zoomLimit(EntityText::doubleValue(entity_->width), EntityText::doubleValue(entity_->height), d));
+  }
 }
 
 void KLPhotoBrowser::requestBigPicture() {
   if (!entity_) return;
-  // The size token is built from the stored integer sizes, so 640 by 480 gives b640_480.
+  // The size token is built from the stored integer sizes, so 640 by 480 gives b640_480. zoomLimit
+  // counts on the picture being asked for at this size, not at the smaller size of the card.
   const std::string size = "b" + std::to_string(EntityText::intValue(entity_->width)) + "_" +
                            std::to_string(EntityText::intValue(entity_->height));
   // The enlargebg image shows until the download lands, and a custom cache key is asked for.
